When a report's table is incomplete, the note goes into the page footer in front of the template's own footer. The whole text has a fixed maximum length, and whatever exceeds it is cut off at the end. A long reason therefore pushes out the template's footer and the note's closing bracket, and it can stop in the middle of a number, which then reads as a different number. Please shorten a reason that is too long, visibly and preferably between words, so that the template's footer survives wherever it leaves room for a note. Notes that already fit must stay as they are.

MarkIncomplete builds the footer by simple concatenation: "&L", then the note with its own '&' doubled, then whatever footer the template already had. The result goes to SetPrintSettings without any look at its length. That matters because the sheet documents a limit: a footer is cut to 255 characters, which PrintSettings names kMaxFooterLength.

The cut happens at the end of the string, and the end is where the template's footer stands. So the first thing a long reason destroys is the part that has nothing to do with the reason, such as page numbers. If the reason is longer still, the note loses its closing bracket too, and nothing on the page shows that text is missing.

A concrete input makes this clear. Suppose the template footer is "&C&P / &N", which is 9 characters, and the reason is "레코드 101, 102, ..." up to 200, which is 502 characters. The note opens with 12 characters before the reason, so together with "&L" there are 14 characters in front of it. Under the present lines 241 characters of the reason survive the cut, and they end in "147, 14".

That ending is worse than a missing tail, because "14" is the first half of 148 and reads like a record number of its own. The page numbers are gone completely. For a document whose footer exists to say what is missing, a wrong number in that very place is the kind of error I want to rule out first.

Only this function knows which part of the footer is the note and which part belongs to the template, so the shortening belongs here. SetPrintSettings sees one string and can do no better than cut its end. Putting the template's footer in front of the note would protect it, but the note would still be cut without a sign, and the footer text would change for short notes that work today.

I shorten the reason rather than the finished note. IncompleteReportNote puts the reason between brackets after a fixed phrase, so a shorter reason passed through the same function keeps the phrase and the closing bracket. An ellipsis at the end of the reason shows that something was left out. One character is enough for that, and it costs less of the room than three dots.

The length has to be counted in the form the footer stores. An '&' in the reason takes two characters there, so FittingLength charges two for it and one for any other character. Cutting the reason before the doubling also means that a "&&" is never split. A lone '&' left over from such a pair would start a footer code and swallow the character after it.

For the position of the cut, I go back from the last fitting character until the cut no longer separates two letters or digits. This is a plain test on the two neighbouring characters, so it works for numbers separated by commas as well as for words separated by spaces. White space before the cut is dropped as well, so the ellipsis follows the text directly.

With the example above, the shortest possible note, which has only the ellipsis as its reason, takes 16 characters. The template leaves 246, so 230 remain for the reason. The 230th character is the "1" of 146, the cut moves back in front of it, and the space goes too. The note then ends in "145,…)", the footer is 253 characters long, and "&C&P / &N" stands complete behind the note.

A short reason takes the other path. For "A&B" the note section is "&L" plus the phrase with "A&&B" in the brackets, 19 characters in total. With the same 9-character template footer that is far below the limit, so FittingNoteSection returns it unchanged, and the result equals what the present concatenation gives. The doubling itself moves into NoteSection, because both the measuring and the final text need it.

Going back to a word boundary can fail when the reason starts with one unbroken run of letters longer than the room. The search then arrives at 0, and I fall back to the last fitting character, because part of a word says more than an ellipsis alone. There is a milder case, a short word followed by a huge one, where only the short word remains. I accept that, since reasons are probably ordinary phrases and lists. In both cases the cut must not separate a surrogate pair, which would leave half a character in the workbook.

The remaining case is a template footer so long that not even the 16-character note fits beside it. One of the two has to give way then, and it should be the template's footer, because a report that hides its incompleteness is the greater harm. The note gets the full limit for itself, and the sheet cuts the end of what follows, as it does today. The stored templates probably never come near that length.

Both report writers that call MarkIncomplete, the one for charts and the one for web downloads, pass only the reason and take nothing back. The signature stays as it is, so neither has to change. What they will notice is limited to workbooks whose footer would have exceeded the limit.

A test should pin the short case with "A&B" to the exact footer, which guards the unchanged path. A second one should mark a report with the long list of record numbers, then check that the footer is at most kMaxFooterLength long, ends with the footer read from the sheet before marking, and contains "…)" directly after a complete number or its comma. A reason made only of '&' characters is worth a third test, because it shows that the doubled form is what gets counted. A long reason without any boundary would cover the fallback inside a word.

@@ -1,7 +1,8 @@
 /*
  * Builds one report workbook from a stored template. The constructor loads the mode's template
  * into the sheet and keeps any load error. FillHeader and FillRecords then write texts at fixed
- * places, MarkIncomplete puts a note in the page footer, and Save writes the file only if the
+ * places, MarkIncomplete puts a note in the page footer, shortened if the template's own footer
+ * would not fit behind it, and Save writes the file only if the
  * template loaded. TargetPath, ProposedFileName and TickedRowCount are static and do not touch the
  * sheet.
  */
@@ -13,6 +14,11 @@
 // The header block: the left values in column 3, the right ones in column 5.
 constexpr int kLeftValueColumn = 3;
 constexpr int kRightValueColumn = 5;
+
+// The sheet cuts a page footer, codes included, after this many characters.
+constexpr int kFooterLimit = grid::PrintSettings::kMaxFooterLength;
+// Stands at the end of a shortened reason: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 struct Place {
     int col;
@@ -31,6 +37,73 @@
     {kRightValueColumn, 6}, // 버전 정보
 }};
 
+// The note's part of the page footer: the left section, with the note's own '&' doubled, because a
+// single one starts a footer code.
+QString NoteSection(const QString &why)
+{
+    return QStringLiteral("&L") + IncompleteReportNote(why).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many characters from the start of `text` fit into `room` footer characters; '&' takes two.
+int FittingLength(const QString &text, int room)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        room -= c == QLatin1Char('&') ? 2 : 1;
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a cut before text[pos] separates the halves of one character. 0 < pos < size.
+bool SplitsPair(const QString &text, int pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether a cut before text[pos] falls inside a word or a number. 0 < pos < size.
+bool SplitsWord(const QString &text, int pos)
+{
+    return text.at(pos - 1).isLetterOrNumber() && text.at(pos).isLetterOrNumber();
+}
+
+// The beginning of a `why` that is too long for `room` footer characters. It ends between words, since
+// half a number reads as another number; only a first word that is itself too long is cut inside.
+QString ShortenedWhy(const QString &why, int room)
+{
+    const int fitting = FittingLength(why, room);
+    int cut = fitting;
+    while (cut > 0 && (SplitsPair(why, cut) || SplitsWord(why, cut)))
+        --cut;
+    if (cut == 0) {
+        cut = fitting;
+        if (cut > 0 && SplitsPair(why, cut))
+            --cut;
+    }
+    while (cut > 0 && why.at(cut - 1).isSpace())
+        --cut;
+    return why.left(cut);
+}
+
+// The note section that fits in front of a template footer of `footerLength` characters: the whole note
+// if there is room, otherwise one with a shortened reason.
+QString FittingNoteSection(const QString &why, int footerLength)
+{
+    const QString cutMark = QChar(kCutMark);
+    const int shortest = int(NoteSection(cutMark).size());
+    int room = kFooterLimit - footerLength;
+    // Beside a footer that leaves no room for any note, the note goes first and the sheet cuts the
+    // footer's end.
+    if (room < shortest)
+        room = kFooterLimit;
+    const QString whole = NoteSection(why);
+    if (int(whole.size()) <= room)
+        return whole;
+    return NoteSection(ShortenedWhy(why, room - shortest) + cutMark);
+}
+
 } // namespace
 
 ReportExport::ReportExport(ReportMode mode) : m_mode(mode)
@@ -76,11 +149,10 @@
 {
     // The note goes in front of the template's own footer, which stays after it. For example, why
     // "A&B" becomes "&L" + note with "A&&B", so the '&' prints as itself instead of starting a
-    // code.
+    // code. The sheet cuts a footer that is too long at its end, where the template's part stands, so
+    // a long why is shortened here first.
     grid::PrintSettings print = m_sheet.GetPrintSettings();
-    // '&' starts a footer code; the note's own is doubled.
-    print.footer =
-        QStringLiteral("&L") + IncompleteReportNote(why).replace(QLatin1Char('&'), QStringLiteral("&&")) + print.footer;
+    print.footer = FittingNoteSection(why, int(print.footer.size())) + print.footer;
     m_sheet.SetPrintSettings(print);
 }
 
